The moderation page tests cover a review launch where the moderator picks a world type, but not one where the question is dismissed. A moderator who backs out should not start a game, and should be able to press launch again and be asked afresh. Please cover that outcome, including that a later launch answers its own question rather than the dismissed one. Also check that Escape closes the world-type dialog without choosing anything, and that a launch with a chosen type asks the moderator exactly once. Page behaviour must stay as it is.

The fixture already has what a dismissed question needs. The `askWorldType` action in `makePage()` returns `worldTypeAnswer_`, and the comment on that member says an empty value means no type was chosen. `init()` resets the member, so empty is even the default. However, the launch test that reaches the question sets `worldTypeAnswer_` to `amplified` before it calls `launchReview()`. The empty answer is therefore supported by the fixture but not exercised by a launch.

That path matters because dismissal is a normal action for a moderator. If the page treated an empty answer like a chosen one, it could send a second connect that nobody asked for. If it left its launching state set, the button could stay disabled. The page's header gives `askWorldType` an optional result, so backing out is part of its contract, and a test should hold the page to it.

There is also a smaller weakness in what the fixture records. `askedWorldTypes_` is overwritten each time the action runs, so one question and two identical questions leave the same value, `amplified`. I want an integer counter next to it, `worldTypeQuestions_`, which the coroutine increments and `init()` sets back to zero. I considered turning the recorded list into a list of lists, but then the existing comparison would have to change shape. With a counter that comparison stays untouched, and the chosen-type test gains a check that the count is 1.

The dismissal test needs two launches on the same page. I queue two `world_type_required` replies with the request ids `r-1` and `r-2`, and behind them a standing `REVIEW_NOT_FOUND` error. The first launch runs with `worldTypeAnswer_` empty. It should leave one question, the offered list `amplified`, one connect request, `isLaunching()` false and the launch button enabled. If the page wrongly resent the connect after dismissal, the request count would be 2 and the test would fail there.

For the second launch I set the answer to `amplified`. Its first connect takes the `r-2` reply, the page asks again, and the resend gets the standing error. That makes two questions and three connects in total. The third body should carry `worldType` `amplified` and `requestId` `r-2`. A page that kept the dismissed question's id would send `r-1` instead, and a page that remembered the dismissal would not ask a second time. Stopping after the first launch would miss both mistakes, so I prefer the longer scenario in one test over two tests that repeat the same setup.

The dialog needs its own check, because the page tests replace it with the coroutine and so cannot show what closing it does. I show a `ReviewWorldTypeDialog` with two types, send it Escape, and expect it to be hidden with `chosenType()` empty. `QDialog` rejects on Escape by default, and the dialog's class declaration overrides no key handler, so this follows from the program as it stands. I do not compare `result()` with `Rejected`, because a fresh `QDialog` already reports that value and the comparison would prove little. Checking visibility before and after the key press does show that the key closed the dialog. I also avoid looking up the Cancel button, since its object name would be a guess.

I leave notices out of the dismissal test. A dismissal probably posts none, but the page's contract does not say so, and sign-in could in principle leave a notice of its own. The request count and the launching state already describe the outcome that matters to the moderator.

Only the tests change. The comment above the recorded members speaks of two members and has to speak of three once the counter exists. The counter must also be reset in `init()`, because Qt Test runs every test function on the same object, and a count left over from an earlier test would make the expected values depend on the order of the tests.

@@ -54,9 +54,10 @@
   std::unique_ptr<ShellFixture> f_;
   // The page is created by makePage() and owned here until cleanup().
   std::unique_ptr<ModerationPage> page_;
-  // These two members back the page's askWorldType action. askedWorldTypes_ records the list the
-  // page offered, and worldTypeAnswer_ is what the action returns; when it is empty, no type was
-  // chosen.
+  // These three members back the page's askWorldType action. worldTypeQuestions_ counts how often
+  // the page asked, askedWorldTypes_ records the list it offered last, and worldTypeAnswer_ is what
+  // the action returns; when it is empty, no type was chosen.
+  int worldTypeQuestions_ = 0;
   QStringList askedWorldTypes_;
   std::optional<QString> worldTypeAnswer_;
 
@@ -81,6 +82,7 @@
   ModerationPage& makePage(int width = 1200) {
     ui::ModerationPageActions actions;
     actions.askWorldType = [this](QWidget*, QStringList types) -> QCoro::Task<std::optional<QString>> {
+      ++worldTypeQuestions_;
       askedWorldTypes_ = types;
       // worldTypeAnswer_ is read only when the coroutine runs, so a test must set it before the
       // page launches.
@@ -106,6 +108,7 @@
  private slots:
   void init() {
     f_ = std::make_unique<ShellFixture>();
+    worldTypeQuestions_ = 0;
     askedWorldTypes_.clear();
     worldTypeAnswer_.reset();
   }
@@ -345,6 +348,7 @@
     f_->h.server.reply("POST", kConnectPath, ServerReply::json(R"({"type":"error","code":"REVIEW_NOT_FOUND"})"));
     worldTypeAnswer_ = QStringLiteral("amplified");
     runTask(page.launchReview());
+    QCOMPARE(worldTypeQuestions_, 1);
     QCOMPARE(askedWorldTypes_, QStringList({"amplified"}));
     const auto connects = f_->h.server.requests(kConnectPath);
     QCOMPARE(connects.size(), 2);
@@ -358,6 +362,47 @@
     QVERIFY(page.launchBanner()->launchButton()->isEnabled());
   }
 
+  // Without a chosen type the launch ends after its first connect. The next launch asks again and
+  // resends the requestId of its own question, not that of the dismissed one.
+  void dismissedWorldTypeQuestionEndsTheLaunch() {
+    signInModerator();
+    ModerationPage& page = makePage();
+    openFirstReview(ServerReply::json(R"({"review":{"gameId":"mine","versionId":"v-2"}})"));
+    f_->h.server.reply("GET", kLaunchPath,
+                       ServerReply::json(R"({"launch":{"reviewId":"v-2","gameId":"mine","gameVersionId":"v-2"}})"));
+    for (const char* requestId : {"r-1", "r-2"}) {
+      f_->h.server.enqueue("POST", kConnectPath,
+                           ServerReply::json(QByteArray(R"({"status":"world_type_required","allowedWorldTypes":["amplified"],"requestId":")") + requestId + "\"}"));
+    }
+    f_->h.server.reply("POST", kConnectPath, ServerReply::json(R"({"type":"error","code":"REVIEW_NOT_FOUND"})"));
+    runTask(page.launchReview());
+    QCOMPARE(worldTypeQuestions_, 1);
+    QCOMPARE(askedWorldTypes_, QStringList({"amplified"}));
+    QCOMPARE(f_->h.server.requests(kConnectPath).size(), 1);
+    QVERIFY(!page.isLaunching());
+    QVERIFY(page.launchBanner()->launchButton()->isEnabled());
+
+    worldTypeAnswer_ = QStringLiteral("amplified");
+    runTask(page.launchReview());
+    QCOMPARE(worldTypeQuestions_, 2);
+    const auto connects = f_->h.server.requests(kConnectPath);
+    QCOMPARE(connects.size(), 3);
+    const Json last = Json::parse(connects.at(2).body.toStdString());
+    QCOMPARE(QString::fromStdString(last.value("worldType", "")), QStringLiteral("amplified"));
+    QCOMPARE(QString::fromStdString(last.value("requestId", "")), QStringLiteral("r-2"));
+  }
+
+  // Escape closes the dialog and leaves no type chosen.
+  void worldTypeDialogEscapeChoosesNothing() {
+    const AppStrings strings(QStringLiteral("en"));
+    ui::ReviewWorldTypeDialog dialog(strings, {QStringLiteral("amplified"), QStringLiteral("default")});
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.chosenType());
+  }
+
   // The dialog shows one row per type, in the given order, each named after its type. Its width is
   // capped by kMaxWidth. Clicking the third row accepts the dialog and chooses that row's type.
   void worldTypeDialogOffersEveryTypeUnfiltered() {
